A price report can list charge bands in different currencies, yet it does not point out that their amounts end up in one price. PricingContext has room for one price and one currency, so someone asking why a call costs what it costs sees a total that belongs to no single currency. When the bands that added something to the price use more than one currency, the report should say so after the bands. It should also show how much each currency contributed and from how many bands. Reports whose amounts share one currency should read as they do now.

The report exists to explain a price, and there is one situation in which it explains it badly. Each PriceTrace::Band carries its own currency, while PricingContext holds a single price and a single currency. BandSum, which adds up the bands, takes a ChargeBand, and that struct has no currency at all. So when a tariff has a day band in EUR and an evening band in USD, the amounts are probably added as plain numbers and labelled with one of the two codes.

At present priceReport loops over trace.bands, calls addBand for each one and goes straight to addOutcome. Nothing between these two steps looks at the bands together. A reader can only discover the mixture by comparing the band lines by eye, and then has to work out by hand how much came from each currency. That is exactly the question the report should answer.

I want a step between the bands and the outcome that groups the recorded amounts by currency. If two or more currencies contributed, it writes one line saying that the price adds the amounts without conversion, and under it one indented line per currency with the sum and the number of bands. If fewer than two contributed, it writes nothing, so a report in one currency gains no line.

Take a call with two charged bands. The first is in EUR and has one day of 2 units at 0.0500, so its amount is 0.1000. The second is in USD and has one day of 1 unit at 0.2500, so its amount is 0.2500. With the present lines the report goes from the second band directly to the outcome, where the price is probably shown as 0.3500 with a single code. With the new step, the line "The bands charge in 2 currencies, and the price adds their amounts without conversion:" comes first, followed by the indented lines "0.1000 EUR from 1 band(s)" and "0.2500 USD from 1 band(s)".

If both bands are in EUR instead, the grouping gives one entry of 0.3500 from 2 bands. The size is below two, so the function returns before it adds a line. That is the ordinary case, and it keeps the existing expectations on single-currency reports valid.

The sum has to agree with what pricing charged, so I use the recorded BandDay amounts and do not multiply units by the band's value again. BandDay keeps minimumAmount and fixedAmount apart from amount, which is units times value. Those two belong to the call's first band, which the first flag marks, so I add them only when first is set. A first day with a minimum of 0.1000, a fixed amount of 0.0500 and units worth 0.2000 therefore counts as 0.3500.

Bands that add nothing need care. A band that the call does not touch has an empty charged list, and a band with a resolution of 0 makes its time free, so it can be charged without an amount. Neither puts its currency into the price, and a warning caused by such a band would be false. I skip a band when its total is 0. A call with 0.1000 in EUR and a free USD band therefore gets no note. This should also cover a band without currency that ended the calculation, as long as pricing records no charged days for it, which is probably so but still has to be checked.

I considered two other places for the information. Changing the price line itself, for instance by dropping its currency, would alter a text that readers already know and still would not show the split. Refusing to mix currencies, or converting them, would be a matter for pricing and would change what calls cost, whereas the report only describes what happened. I also keep the currencies in the order in which the bands first use them, in a small vector instead of a std::map, so that the summary follows the same order as the band lines above it. The list is tiny, so a linear search is enough.

The two new texts are StepText entries like the others, with their own keys, so the English words serve until a language file has a translation. Their conversions are a count for the first text, and an amount, a code and a count for the second, and a translation must keep them in that order. The comment at the top of the file says that indented details stand under each charge band, so it has to mention the new place as well. The callers in the command, the dialog and the price tester take the report as a list of lines, so they need no change and simply receive the additional ones.

A test should pin down the two-currency example with its three lines and their position after the bands and before the price. It should also check that two EUR bands produce no note, that a free band in another currency produces none, and that a minimum and a fixed amount are included in the sum of their currency. A case with EUR, USD and EUR again would confirm that the first and third bands are joined into one line that counts 2 bands.

@@ -1,7 +1,8 @@
 /*
  * Turns the steps recorded in a PriceTrace into lines of text for someone asking why a call costs
  * what it costs. priceReport walks the trace in the order pricing takes, and a Report adds one
- * line for each step that holds a value, with indented detail lines under each charge band. Steps
+ * line for each step that holds a value, with indented detail lines under each charge band. Bands
+ * that charge in more than one currency are followed by a note with the sum of each currency. Steps
  * left empty produce nothing. Every text is a StepText: the language file is asked for its key,
  * and the English words serve when it has none. The outcome and the price always close the report.
  */
@@ -66,6 +67,10 @@
 constexpr StepText kFixed = {"IDS_PRICE_FIXED", "fixed amount: %.4f"};
 constexpr StepText kNoUnit = {"IDS_PRICE_NO_UNIT", "%s: %d s left, no unit"};
 constexpr StepText kUnits = {"IDS_PRICE_UNITS", "%s: %d s = %d units x %.4f = %.4f"};
+constexpr StepText kMixedCurrencies = {
+    "IDS_PRICE_MIXED_CURRENCIES",
+    "The bands charge in %d currencies, and the price adds their amounts without conversion:"};
+constexpr StepText kCurrencySum = {"IDS_PRICE_CURRENCY_SUM", "%.4f %s from %d band(s)"};
 constexpr StepText kResult = {"IDS_PRICE_RESULT", "Result: %s."};
 constexpr StepText kPrice = {"IDS_PRICE_PRICE", "Price: %.4f"};
 constexpr StepText kOutcomePriced = {"IDS_PRICE_OUTCOME_PRICED", "priced"};
@@ -95,6 +100,38 @@
   return time.format("%Y-%m-%d %H:%M:%S");
 }
 
+// What the bands of one currency added to the price.
+struct CurrencySum {
+  std::string currency;
+  double amount = 0;
+  int bands = 0;
+};
+
+// All that a band added on one day; the minimum and the fixed amount belong to the first day only.
+double dayTotal(const BandDay& day) {
+  return day.amount + (day.first ? day.minimumAmount + day.fixedAmount : 0);
+}
+
+// The sums by currency, in the order in which the bands first use them. A band that added nothing is
+// left out, since its currency is not in the price.
+std::vector<CurrencySum> sumsByCurrency(const std::vector<PriceTrace::Band>& bands) {
+  std::vector<CurrencySum> sums;
+  for (const PriceTrace::Band& band : bands) {
+    double amount = 0;
+    for (const BandDay& day : band.charged) amount += dayTotal(day);
+    if (amount == 0) continue;
+    const auto known = std::find_if(sums.begin(), sums.end(),
+                                    [&band](const CurrencySum& sum) { return sum.currency == band.currency; });
+    if (known == sums.end()) {
+      sums.push_back({band.currency, amount, 1});
+    } else {
+      known->amount += amount;
+      ++known->bands;
+    }
+  }
+  return sums;
+}
+
 // The lines of one report, in the language in use.
 class Report {
  public:
@@ -108,6 +145,7 @@
   void addChargedTime(const PriceTrace::ChargedTime& time);
   void addDestination(const PriceTrace::Destination& destination);
   void addBand(const PriceTrace::Band& band, DayEncoding encoding);
+  void addCurrencySums(const std::vector<PriceTrace::Band>& bands);
   void addOutcome(const PricingContext& output, PriceOutcome outcome);
 
   template <typename... Arguments>
@@ -225,6 +263,14 @@
   // A band that the call does not reach still gets its line, with this note under it.
   if (band.charged.empty()) addDetail(kUntouched);
   for (const BandDay& day : band.charged) addBandDay(day, charge);
+}
+
+void Report::addCurrencySums(const std::vector<PriceTrace::Band>& bands) {
+  const std::vector<CurrencySum> sums = sumsByCurrency(bands);
+  // With one currency the price line says it all.
+  if (sums.size() < 2) return;
+  add(kMixedCurrencies, sums.size());
+  for (const CurrencySum& sum : sums) addDetail(kCurrencySum, sum.amount, sum.currency, sum.bands);
 }
 
 const StepText& outcomeText(PriceOutcome outcome) {
@@ -292,6 +338,8 @@
   }
   // Bands come in the order the trace holds them, all decoded with the trace's one day encoding.
   for (const PriceTrace::Band& band : trace.bands) report.addBand(band, trace.dayEncoding);
+  // The price has one currency only, so a mixture is explained before it.
+  report.addCurrencySums(trace.bands);
   report.addOutcome(output, outcome);
   return report.take();
 }
